When a change spans several folders and one of them cannot be synced to disk, the error from the final step of a commit, or from undoing a leftover journal, can name a different folder. It should name the folder that failed, so users check the right place.

syncFolders walks a std::set of folders and returns false at the first one that filecall::syncFolder cannot flush. It leaves errno set but does not say which folder it stopped at. commit and recoverJournal both fill that gap with *folders.begin(), which is the first folder in sort order and not necessarily the one that failed. The error code is therefore right while the path beside it may be wrong. This matters because HdrFile.cpp hands change.error() to reportChangeFailed, so the path probably ends up in a message that the user reads.

Take a change whose targets lie in /games/data and /games/objects, where the first folder syncs and the second fails with EIO. Today commit calls rollBack with Stage::Rename, /games/data and EIO, which blames a folder that was synced successfully. With the new behaviour the path is /games/objects, and the stage and code are the same. If /games/data itself fails, both versions report /games/data, which is why a change confined to one folder never shows the problem.

Only syncFolders knows where the loop stopped, so it should hand that folder back. Repeating the loop in both callers would also work, but it would duplicate the rule about stopping at the first failure. I prefer an optional output pointer that defaults to nullptr, because a call that needs only the bool can then stay as it is. Copying a path may allocate and so might disturb errno, which both callers read afterwards, so I save errno before the copy and restore it after. In recoverJournal the existing problem variable can receive the folder directly, since it is what failed(problem, code) reports. An empty set still returns true, so neither caller uses an unset path.

A test should replace files in two folders and make only the sync of the later-sorting folder fail, once during commit and once during recovery. NODESMITH_FAULT can do this with a single eio@fsync:N, and setFileCallObserver helps to find the right N. The test should check that the error path is the second folder and that the code is still EIO. A companion case in which the first folder fails would confirm that the loop still stops there.

@@ -102,10 +102,16 @@
 }
 
 // Stops at the first folder that cannot be synced and leaves errno set for the caller's error
-// code.
-bool syncFolders(const std::set<fs::path>& folders) {
-    for (const auto& f : folders)
-        if (!filecall::syncFolder(f)) return false;
+// code. When `unsynced` is given it receives that folder, so that the error can name it.
+bool syncFolders(const std::set<fs::path>& folders, fs::path* unsynced = nullptr) {
+    for (const auto& f : folders) {
+        if (filecall::syncFolder(f)) continue;
+        // Copying the path may allocate, so errno is kept across it.
+        const int code = errno;
+        if (unsynced) *unsynced = f;
+        errno = code;
+        return false;
+    }
     return true;
 }
 
@@ -655,7 +661,8 @@
     }
     // Folders are synced before the journal goes, so no rename can be lost after the journal that
     // could undo it is gone.
-    if (!syncFolders(folders)) return rollBack(Stage::Rename, *folders.begin(), errno);
+    fs::path unsynced;
+    if (!syncFolders(folders, &unsynced)) return rollBack(Stage::Rename, unsynced, errno);
     if (filecall::unlink(journal_) != 0) return rollBack(Stage::Commit, journal_, errno);
     // committed_ is set once the journal is unlinked; a failed folder sync or undo removal after
     // that does not undo the change.
@@ -805,9 +812,8 @@
             code = errno;
         }
     }
-    if (ok && !syncFolders(folders)) {
+    if (ok && !syncFolders(folders, &problem)) {
         ok = false;
-        problem = *folders.begin();
         code = errno;
     }
     if (!ok) return failed(problem, code);
